The rule for how far a measured duration may lie from its nominal value is written out twice in the frame tools: once for the general match and once for the biphase half-bits. The rounding of a duration to a whole number of units is also duplicated, between the half-bits and the timing comparison. If someone tunes one copy and misses the other, a frame can be judged by different rules when its family is chosen and when it is decoded. Please state each rule once. Half-bits must keep their tighter limit on long runs, and every decode must come out as it does today.

Three functions here decide what a measured duration stands for. `near` compares it with one expected value, `timingError` counts the units in each duration after the lead-in, and `halfBits` does the same counting for biphase frames. They agree today only because the same arithmetic has been typed into more than one of them.

The first duplicated rule is the slack. `near` takes `std::max(expected / 4, kSlackMicros)`, and `halfBits` repeats that expression with `units * unit` in place of `expected`, then holds the result to `unit * 2 / 5`. `halfBits` also repeats the comparison in negated form: it rejects when `frame[i] + slack < units * unit` or `frame[i] > units * unit + slack`, which is exactly where `near` would return false for the same slack.

The second duplicated rule is the rounding. `timingError` computes `(frame[at] + timing.unit / 2) / timing.unit`, and `halfBits` computes `(frame[i] + unit / 2) / unit`. Both then reject zero units or more than a maximum, which is `kMaxUnits` in one and the `maxUnits` parameter in the other. Both walk the frame to its end and give up at the first duration that does not fit.

This matters because the two paths probably judge the same frames. The registry calls `timingError` to weigh a frame against a family's timing, and the RC5 and RC6 decoders call `halfBits`. If someone widens the quarter in `near` and forgets `halfBits`, a frame could lie close enough to a family's timing and still be refused by that family's decoder. Nothing in the code would point at the forgotten copy.

I want two small types in the anonymous namespace. `Tolerance` holds an expected value and its slack: `around` works out the slack, and `takes` compares. `UnitGrid` holds a unit, the largest count allowed and an optional slack cap. Its `unitsOf` reads one duration, and its `unitsFrom` reads the rest of a frame from a given place. `near` then becomes a single call to `Tolerance`, and the other two functions build a grid and use the counts it returns.

The obvious smaller step is to let `halfBits` call `near`, but that would change results, because `near` has no cap. Take a unit of 889 and a duration of 3150. The rounding gives (3150 + 444) / 889 = 4 units, so the nominal value is 3556. The present code holds the slack to 355, and 3150 + 355 = 3505 falls short of 3556, so the frame is refused. With `near` the slack would be 889 and the same duration would pass. The cap therefore has to be an input to the shared rule.

The order of the two limits matters as well. `halfBits` takes the maximum with `kSlackMicros` first and the minimum with the cap last, so for a unit below 250 the cap wins even over the floor of 100. `Tolerance::around` applies them in the same order. Without a cap it uses the largest `std::uint32_t`, which leaves the maximum untouched, so `near` and `timingError` keep their present slack.

For `timingError`, take a timing of 9000, 4500 and a unit of 564, and the frame 9000, 4500, 600, 1660. Today the loop reads 600 as one unit and 1660 as three, sums 2260 microseconds over 4 units, and compares the average of 565 with 564. The lead-in contributes nothing, so the error is 1/564, about 0.0018. With the grid, `unitsFrom(frame, 2)` returns the counts 1 and 3, the two sums are again 2260 and 4, and the same division follows. The lead-in errors are still added first, so the floating-point result does not move either.

A frame with only a lead-in needs care, since it has no units to divide by. The present code guards the division with `units != 0`. In the new form I test whether the list of counts is empty, which is equivalent because `unitsOf` never returns zero. The iterator at `frame.begin() + 2` is safe because the function has already refused frames shorter than two durations.

For `halfBits`, the parity is the detail most easily lost. Today the level comes from `i % 2 == 0`, where `i` is the place in the whole frame. Once the counts sit in their own list, the index starts at zero, so the level has to come from `at + i`. With a unit of 444, `at` of 2 and the frame 2666, 889, 444, 889, the counts are 1 and 2, and the half-bits are one pulse followed by two spaces, as they are now. The RC5 decoder starts at 0 and the RC6 decoder at 2, so both existing starts are even. An odd start would also work, and a short comment should say why `at` is in the expression.

Two extremes should stay as they are. If `at` lies past the end of the frame, the walk never runs and `halfBits` returns an empty list rather than `std::nullopt`. `unitsFrom` keeps the same loop condition, and I leave out a `reserve` based on `frame.size() - at`, because that subtraction would wrap. A duration close to the top of `std::uint32_t` wraps in the rounding sum, comes out as zero units and is refused, both before and after.

The cost is one short-lived vector of counts per call. A template taking a callback for each duration would avoid it, but it would make both callers harder to read. Frames are short, and `halfBits` already builds a vector of its own, so I accept the allocation.

The existing comments carry worked numbers, and they should move with the rules they explain. The 200 to 400 example belongs with the slack, the 1692 example with the rounding, and the remark about unsigned subtraction with the comparison. The note about 889 and 355 stays in `halfBits`, since the cap is that function's own choice. The opening comment of the file gains a sentence naming the two types, so that the next person tuning a tolerance knows where to look. The new code also needs `<limits>` and `<numeric>`.

No signature changes, so the decoders and the registry compile as they are. A test should pin the boundaries rather than the structure: `near` at 200 and 400 for an expected 300, with 199 and 401 refused, and `halfBits` at a unit of 889 refusing 3150 while taking 3201, which is exactly 355 below 3556. It should also check `timingError` on a bare lead-in and on the 600 and 1660 frame above, plus the half-bit levels for a start at 2. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -2,12 +2,15 @@
  * Cuts durations into frames at long spaces and gives the protocol decoders shared tools to match
  * timings and collect bits. Even places in a frame are pulses and odd ones spaces, and the
  * matching relies on that parity. A decoder reads single frames, and agreeingFrames turns the
- * readings into one decode or none.
+ * readings into one decode or none. Which nominal duration a measured one passes for is settled by
+ * Tolerance and UnitGrid alone, so that choosing a family and decoding its frames agree.
  */
 #include "protocols/Frames.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace tavrel::protocols {
 
@@ -16,6 +19,58 @@
 constexpr std::uint32_t kFrameGapMicros = 6000;
 constexpr std::uint32_t kSlackMicros = 100;
 constexpr std::uint32_t kMaxUnits = 4; // after a lead-in, as RCA's longest space
+constexpr std::uint32_t kNoSlackCap = std::numeric_limits<std::uint32_t>::max();
+
+// The durations that pass for one expected value, both ends included.
+struct Tolerance {
+    std::uint32_t expected = 0;
+    std::uint32_t slack = 0;
+
+    // A quarter of the expected value, but at least 100: 300 accepts 200 to 400. `slackCap` is
+    // applied last, so it holds even where it is below 100.
+    static Tolerance around(std::uint32_t expected, std::uint32_t slackCap = kNoSlackCap)
+    {
+        return {expected, std::min(std::max(expected / 4, kSlackMicros), slackCap)};
+    }
+
+    // Slack is added on either side because an unsigned subtraction could wrap.
+    bool takes(std::uint32_t actual) const
+    {
+        return actual + slack >= expected && actual <= expected + slack;
+    }
+};
+
+// Reads durations as whole numbers of `unit`, from 1 to `maxUnits`.
+struct UnitGrid {
+    std::uint32_t unit = 0;
+    std::uint32_t maxUnits = 0;
+    std::uint32_t slackCap = kNoSlackCap;
+
+    // The units one duration stands for; std::nullopt when it is near no allowed count.
+    std::optional<std::uint32_t> unitsOf(std::uint32_t duration) const
+    {
+        // Rounds to the nearest count: with a unit of 564, 1692 gives (1692 + 282) / 564 = 3.
+        const std::uint32_t units = (duration + unit / 2) / unit;
+        if (units == 0 || units > maxUnits)
+            return std::nullopt;
+        if (!Tolerance::around(units * unit, slackCap).takes(duration))
+            return std::nullopt;
+        return units;
+    }
+
+    // The units of each duration from `at` to the frame's end; std::nullopt when one has none.
+    std::optional<std::vector<std::uint32_t>> unitsFrom(const Frame& frame, std::size_t at) const
+    {
+        std::vector<std::uint32_t> counts;
+        for (std::size_t i = at; i < frame.size(); ++i) {
+            const auto units = unitsOf(frame[i]);
+            if (!units)
+                return std::nullopt;
+            counts.push_back(*units);
+        }
+        return counts;
+    }
+};
 
 } // namespace
 
@@ -48,10 +103,7 @@
 
 bool near(std::uint32_t actual, std::uint32_t expected)
 {
-    // A quarter of the expected value, but at least 100: 300 accepts 200 to 400. Slack is added on
-    // either side because an unsigned subtraction could wrap.
-    const std::uint32_t slack = std::max(expected / 4, kSlackMicros);
-    return actual + slack >= expected && actual <= expected + slack;
+    return Tolerance::around(expected).takes(actual);
 }
 
 std::optional<double> timingError(const Frame& frame, const Timing& timing)
@@ -62,20 +114,16 @@
     if (frame.size() < 2 || !near(frame[0], timing.leadPulse) || !near(frame[1], timing.leadSpace))
         return std::nullopt;
     double error = relative(frame[0], timing.leadPulse) + relative(frame[1], timing.leadSpace);
-    std::uint64_t micros = 0;
-    std::uint64_t units = 0;
-    for (std::size_t at = 2; at < frame.size(); ++at) {
-        // Rounds to the nearest count: with a unit of 564, 1692 gives (1692 + 282) / 564 = 3.
-        const std::uint32_t count = (frame[at] + timing.unit / 2) / timing.unit;
-        if (count == 0 || count > kMaxUnits || !near(frame[at], count * timing.unit))
-            return std::nullopt;
-        micros += frame[at];
-        units += count;
-    }
+    const auto counts = UnitGrid{timing.unit, kMaxUnits}.unitsFrom(frame, 2);
+    if (!counts)
+        return std::nullopt;
     // The frame's average unit is compared, so durations slightly long and slightly short even
-    // out.
-    if (units != 0)
+    // out. A bare lead-in has no units to average.
+    if (!counts->empty()) {
+        const auto micros = std::accumulate(frame.begin() + 2, frame.end(), std::uint64_t{0});
+        const auto units = std::accumulate(counts->begin(), counts->end(), std::uint64_t{0});
         error += relative(static_cast<double>(micros) / static_cast<double>(units), timing.unit);
+    }
     return error;
 }
 
@@ -111,18 +159,16 @@
 std::optional<std::vector<bool>> halfBits(const Frame& frame, std::size_t at, std::uint32_t unit,
                                           int maxUnits)
 {
+    // The cap matters for long runs: at unit 889, four units would get a slack of 889 but are held
+    // to 355.
+    const UnitGrid grid{unit, static_cast<std::uint32_t>(maxUnits), unit * 2 / 5};
+    const auto counts = grid.unitsFrom(frame, at);
+    if (!counts)
+        return std::nullopt;
     std::vector<bool> halves;
-    for (std::size_t i = at; i < frame.size(); ++i) {
-        const std::uint32_t units = (frame[i] + unit / 2) / unit;
-        if (units == 0 || units > static_cast<std::uint32_t>(maxUnits))
-            return std::nullopt;
-        // The cap matters for long runs: at unit 889, four units would get a slack of 889 but are
-        // held to 355.
-        const std::uint32_t slack =
-            std::min(std::max(units * unit / 4, kSlackMicros), unit * 2 / 5);
-        if (frame[i] + slack < units * unit || frame[i] > units * unit + slack)
-            return std::nullopt;
-        halves.insert(halves.end(), units, i % 2 == 0);
+    for (std::size_t i = 0; i < counts->size(); ++i) {
+        // The place in the whole frame tells pulse from space, so `at` counts too.
+        halves.insert(halves.end(), (*counts)[i], (at + i) % 2 == 0);
     }
     return halves;
 }
